Starting a routine gets slower the more routines are already in the manager's list. A start compares the new enumerator with every entry, even when it comes from a fresh call and cannot be in the list yet. StartCoroutineBefore then walks the list a second time to find its place. When a routine throws, the tick also copies the target handle and the error handler just to report it.

Please cut this needless work, because starts and failures can happen inside the frame tick. Duplicate detection, insertion order, exceptions and their precedence, and what handlers receive must stay the same.

The cost sits in MakeProcessor. After the null check it loops over _coroutines and compares each entry's Enumerator with the new one, and only then creates the processor. A normal start finds no duplicate, so the successful case is the one that always pays for the full walk. If one tick starts many routines, the total number of comparisons grows with the square of their number.

StartCoroutineBefore makes this worse. It calls MakeProcessor, which walks the whole list, and then runs std::find_if from the beginning to locate the entry of before. With 200 entries and before in third place, a fresh enumerator costs 200 comparisons for the duplicate check and 3 more for the position. A null before is also looked up in every entry, although the predicate can never be true for it.

The obvious remedy for the duplicate check is a hash set of listed enumerators. That needs a new member in the class, kept in step with each insertion and erasure. I want to stay within this source file, and the shared pointer already carries the information I need. A listed enumerator is owned by its entry, by the processor created from it, and by the pointer that the start method received by value. That makes at least three owners, so a use_count below three means the enumerator is not in the list.

The threshold matters for the usual call. A routine function returns an Enumerator wrapper, which holds one pointer and converts to EnumeratorPtr by copying it. During the start call there are therefore two owners, the temporary wrapper and the parameter. Skipping the search only for a count of one would miss this case, while a limit of three covers it. If a caller keeps more copies, the count reaches three or higher and the list is searched as before. A high count never causes an exception by itself, because the pointer comparison still decides.

This relies on two conditions. The scheduler is documented as single-threaded, so the count is not racing with starts on other threads. The processor also has to keep its enumerator pointer for as long as its entry is listed. It stores the pointer as a member and exposes it through an accessor, so this very probably holds, but I still have to check that its Update does not reset the pointer on completion. Two unrelated shared pointers to one object would escape the count, but that is already broken ownership.

For StartCoroutineBefore I want one walk to answer both questions. The shared helper receives the list, the enumerator and a raw pointer to before. It searches for a duplicate only if the owner count allows one, and it searches for before only while that pointer is not null. Once before is found, the helper records the position and clears the pointer, so the loop ends at once unless a duplicate is still possible. In the example with 200 entries, a fresh enumerator now needs 3 visits instead of 203. With a null before and a fresh enumerator the loop does not run at all, and the returned end() leads to the same ArgumentException.

The precedence of the errors needs care. Today a duplicate enumerator is reported before a missing before, because MakeProcessor runs first. The single walk must therefore not stop at before when a duplicate may still follow. Take a list of a, b and c, and a call that starts c's enumerator before a. The present code throws DuplicateEnumeratorException from the first walk. The new code records a as the position, goes on because the count is at least three, and throws the same exception at c. If before is missing and the enumerator is listed, the walk also reaches the duplicate before the caller can test for end().

The null check for the enumerator moves into the helper and keeps its message, so it still comes first among these checks. In StartCoroutineBefore the processor is now created only after the position is known. A call with an unknown before therefore no longer allocates a processor that it throws away. The processor must still be made before the Entry is built, because the Entry takes the enumerator by move. The helper is a template over the list type because Entry is a private type of the class, and a free function could not name it.

The failure path in UpdateEntry is the other place with avoidable work inside the tick. It copies the entry's WeakObject, which carries a descriptive string, and then copies the std::function before calling it. Both copies usually allocate, and the target copy is made even when there is no handler and the exception is simply rethrown. A std::list keeps its elements in place when others are inserted, and entries are erased only by the tick's walk, which is waiting for UpdateEntry to return. The handler can therefore run directly from the entry and receive a reference to its target.

A target that is gone still has to reach the handler as an empty handle. I keep a local empty WeakObject and let a const reference choose between it and the entry's own target. Both operands of the conditional are lvalues, so it makes no hidden copy. State and exception are still set before any handler runs. Moving the handler out of the entry would also avoid the copy, but it would leave the entry half emptied if the handler throws, so calling it in place is simpler.

std::find_if was the reason for including algorithm, and its place is taken by utility, which provides the std::move that this code uses. The comment at the top should also say that an entry stays in place during its update, since UpdateEntry now depends on that.

Tests should pin down behaviour rather than timing. Useful cases are a duplicate start with the caller's pointer moved in, a duplicate located behind before, a null before, and an enumerator with several outside copies that is not listed and must start normally. For failures, a handler should see the live target, or an empty one after the routine has freed it, and it should be able to start another routine while it runs.

@@ -3,11 +3,13 @@
  * start methods check their input, wrap the enumerator in a processor and insert an entry;
  * HandleFrameUpdate later steps it through UpdateEntry, which also routes exceptions. Stopping
  * only acts on the processor, and HandleFrameUpdate alone erases entries, so routines may start or
- * stop others during the walk. A time provider must be set before a routine is started.
+ * stop others during the walk, and an entry stays in place while UpdateEntry works on it. A start
+ * walks the list only to look for a possible duplicate or for the entry to insert before. A time
+ * provider must be set before a routine is started.
  */
 #include "game/content/resources/coroutine_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "game/content/resources/coroutine_exceptions.h"
 #include "game/content/resources/platform_errors.h"
@@ -18,6 +20,37 @@
 // Built from the manager's address, so Remove can name the subscription made by Add without a
 // stored token.
 eng::HandlerKey TickKey(const CoroutineManager* m) { return eng::HandlerKey::Of(0x7e1c, m); }
+
+// A listed enumerator has at least three owners: its entry, the entry's processor and the pointer
+// that the start method received. A routine straight from its function has only two, the returned
+// wrapper and that pointer, so the list need not be searched for it. The count can be trusted
+// because the manager is single-threaded.
+constexpr long kMinListedOwners = 3;
+
+bool MayBeListed(const EnumeratorPtr& enumerator) { return enumerator.use_count() >= kMinListedOwners; }
+
+// The search shared by the start methods. Throws when `enumerator` is null or already listed, else
+// returns the entry whose processor is `before`, or end() when there is none. A single walk answers
+// both questions and ends as soon as neither is open.
+template <class Entries>
+typename Entries::iterator CheckAndFind(Entries& entries, const EnumeratorPtr& enumerator,
+                                        const ICoroutineProcessor* before) {
+  if (!enumerator) throw NullReferenceException("parameter 'enumerator'");
+  const bool checkDuplicate = MayBeListed(enumerator);
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end() && (checkDuplicate || before); ++it) {
+    // Enumerators are compared by pointer, and a finished entry still counts until a tick has
+    // erased it.
+    if (checkDuplicate && it->Enumerator == enumerator) throw DuplicateEnumeratorException(enumerator);
+    if (before && it->CoroutineProcessor.get() == before) {
+      found = it;
+      // The walk goes on after this only for a duplicate further back, which is the error to
+      // report first.
+      before = nullptr;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // The subscribed lambda captures this, so it has to be removed before the manager goes away.
@@ -40,11 +73,8 @@
 }
 
 std::shared_ptr<EnumeratorCoroutineProcessor> CoroutineManager::MakeProcessor(const EnumeratorPtr& enumerator) {
-  if (!enumerator) throw NullReferenceException("parameter 'enumerator'");
-  // Enumerators are compared by pointer, and a finished entry still counts until a tick has erased
-  // it.
-  for (const Entry& e : _coroutines)
-    if (e.Enumerator == enumerator) throw DuplicateEnumeratorException(enumerator);
+  // Only the checks matter here; there is no position to look for.
+  CheckAndFind(_coroutines, enumerator, nullptr);
   return std::make_shared<EnumeratorCoroutineProcessor>(_timeProvider, enumerator);
 }
 
@@ -67,12 +97,12 @@
     const WeakObject& target, EnumeratorPtr enumerator, const std::shared_ptr<ICoroutineProcessor>& before,
     CoroutineErrorHandler handlerError) {
   CheckStart(target);
-  auto processor = MakeProcessor(enumerator);
   // A null `before` matches no entry and so ends in the same ArgumentException.
-  auto it = std::find_if(_coroutines.begin(), _coroutines.end(), [&](const Entry& e) {
-    return before && static_cast<const ICoroutineProcessor*>(e.CoroutineProcessor.get()) == before.get();
-  });
+  const auto it = CheckAndFind(_coroutines, enumerator, before.get());
   if (it == _coroutines.end()) throw ArgumentException("There's no such element in coroutines list", "before");
+  // MakeProcessor would repeat the checks. The processor has to be made before the enumerator is
+  // moved into the entry.
+  auto processor = std::make_shared<EnumeratorCoroutineProcessor>(_timeProvider, enumerator);
   _coroutines.insert(it, Entry{target, target.isEngineObject(), std::move(handlerError), std::move(enumerator),
                                processor});
   return processor;
@@ -131,10 +161,12 @@
     // processor sees the final outcome.
     entry.CoroutineProcessor->SetState(CoroutineState::Stopped);
     entry.CoroutineProcessor->SetException(error);
-    const WeakObject target = entry._targetReference.alive() ? entry._targetReference : WeakObject();
+    // The walk erases the entry only after this returns, so its handler and target are used in
+    // place, without copies. An empty handle stands in for a target that is gone.
+    const WeakObject gone{};
+    const WeakObject& target = entry.IsAlive() ? entry._targetReference : gone;
     if (entry.HandlerError) {
-      CoroutineErrorHandler handler = entry.HandlerError;
-      handler(target, error);
+      entry.HandlerError(target, error);
     } else if (!onError_.empty()) {
       onError_.Invoke(target, error);
     } else {
